A start-up path always loses a closing space or capital Z, so a folder such as `\Photos\JAZZ` cannot be named on the command line. Double quotes do not help, because they are taken as part of the path. Please accept a path in double quotes and use it exactly as written between them, ignoring whatever follows the closing quote. Empty quotes should count as no path. A second start should read its command line by the same rules as a first start, including the dropped closing character, so that the same line finds the same picture. Unquoted paths on a first start must keep working as they do.

On a first start, `takeCommandLine` copies the command line into `pathScratch`, cut to `MAX_PATH - 1` characters, and then looks at the last character. If that character is a space or a capital Z, it is overwritten with the terminator. The rule probably serves launchers that append such a character, but it cannot tell an appended Z from one that belongs to the name. There is no way for a user to say that the path is complete as it stands.

Take `\Photos\JAZZ`, which has 12 characters. `last` becomes 11, the character there is Z, and `pathScratch` ends up as `\Photos\JAZ`. That is a different folder, and most likely one that does not exist. The grid then probably opens somewhere else, although the user named a valid folder.

Quoting is the usual way to protect a path, but the present lines have no notion of it. With `"\Photos\JAZZ"` the last character is the quote, so nothing is dropped and both quotes stay in `pathScratch`. The file test should fail for such a name, and by the function's own comment the text is then taken as the folder, quotes included. With `"\Photos\a.jpg" Z` the Z goes, but the quotes and the blank remain.

The second start has a gap of its own. `handOver` tests the raw `commandLine` with `isPictureFile` and `fileExists`, so it applies neither the dropping rule nor any quoting. For `\Photos\a.jpgZ` a first start arrives at `\Photos\a.jpg`, while a second start tests a name ending in `jpgZ`, which should not pass as a picture. The running window is then shown and brought to the front without being given the picture.

I therefore want one function that turns the command line into a path, used by both. Adding quote handling to `takeCommandLine` alone would be shorter, but it would widen the difference between the two starts. Stripping the quotes earlier, before the program's entry point, is no better: by then the information that the path was quoted is gone, and the closing Z would be dropped again. The function has to see the raw line and decide both matters together.

`readCommandLine` works on a `std::u16string_view`. If the first character that is not a space is a double quote, the path is the text up to the next quote, or up to the end of the line when there is no second one. Nothing is dropped from it, so `"\Photos\JAZZ"` gives `\Photos\JAZZ`, and `"\Photos\a.jpg" Z` gives `\Photos\a.jpg`. An unquoted line is still cut to `MAX_PATH - 1` characters first and only then loses its last character, in the same order as now, so `\Photos\a.jpgZ` still gives `\Photos\a.jpg` on a first start. A double quote is not allowed in Windows file names, so giving it this meaning should take no usable path away.

The return value separates a line that names nothing from one that does. An empty line gives false, as does `""`, and `takeCommandLine` then returns with `pictureToOpen` empty, just as it does now for an empty line. An unquoted line holding just a space or just a Z is different: today it leaves an empty `pathScratch` and carries on to the file test. I keep that by returning true with an empty path, because treating it as no path would change the result of a line that has nothing to do with quotes.

That case matters in `handOver`, which can now receive an empty path too. I put `fileExists` before `isPictureFile` there, which is the order `takeCommandLine` already uses, so the extension test is reached only for a file that exists. The path goes into a local buffer rather than `pathScratch`, since handing over has no need to touch the shared one. `storeOpenFilename` then receives the cleaned path, so the running program should never see quotes or a stray Z. One consequence is that a second start now also cuts an overlong line to `MAX_PATH - 1` characters, as a first start does.

The present comment says that one trailing space and then one trailing Z are dropped, which sounds as if both could go. The code checks the same position twice, so at most one character is dropped: `\Photos\a.jpgZ` followed by a space loses just the space. I keep that behaviour and have the new comment say it plainly. I also include `<string_view>` directly, because the new function relies on that type's members.

Tests should pin a quoted folder ending in Z, a quoted picture followed by extra text, a missing closing quote, spaces before the opening quote, and `""` behaving like an empty line. For unquoted lines they should hold the dropped space and the dropped Z on a first start. For a second start, a quoted picture and one with a Z appended should both store the clean path and post `openPictureMessage`, while a missing file should still just bring the running window forward.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/layout_metrics.h"
 #include "app/shared_paths.h"
@@ -43,21 +44,33 @@
 // Another instance took the window name between our look for it and our window's creation.
 bool lostStartRace = false;
 
-// The command line as a picture or folder to start with: one trailing space and then one
-// trailing capital Z are dropped; a picture opens in the viewer with its folder in the grid,
-// anything else that is not an existing file names the folder.
+// The path the command line names, for a first and a second start alike; path holds MAX_PATH
+// characters, and a longer path is cut to fit.
+// In double quotes (spaces may precede them) the path is what stands between them, unchanged;
+// what follows the closing quote is ignored, and without a closing quote the path runs to the
+// end of the line. Without quotes the last character is dropped when it is a space or a
+// capital Z, which may leave an empty path.
+// False, with path untouched, when the line is empty or the quotes hold nothing.
+bool readCommandLine(const char16_t* commandLine, char16_t* path) {
+    std::u16string_view text(commandLine, wideLength(commandLine));
+    size_t start = text.find_first_not_of(u' ');
+    bool quoted = start != std::u16string_view::npos && text[start] == u'"';
+    if (quoted) {
+        text.remove_prefix(start + 1);
+        text = text.substr(0, text.find(u'"'));
+    }
+    if (text.empty()) return false;
+    text = text.substr(0, MAX_PATH - 1);
+    if (!quoted && (text.back() == u' ' || text.back() == u'Z')) text.remove_suffix(1);
+    wideCopy(path, MAX_PATH, text);
+    return true;
+}
+
+// The command line as a picture or folder to start with: a picture opens in the viewer with
+// its folder in the grid, anything else that is not an existing file names the folder.
 void takeCommandLine(const char16_t* commandLine) {
     pictureToOpen[0] = 0;
-    if (commandLine[0] == 0) return;
-    size_t length = wideLength(commandLine);
-    if (length > static_cast<size_t>(MAX_PATH) - 1) length = MAX_PATH - 1;
-    wideCopy(pathScratch, MAX_PATH, std::u16string_view(commandLine, length));
-    size_t last = wideLength(pathScratch);
-    if (last > 0) {
-        --last;
-        if (pathScratch[last] == u' ') pathScratch[last] = 0;
-        if (pathScratch[last] == u'Z') pathScratch[last] = 0;
-    }
+    if (!readCommandLine(commandLine, pathScratch)) return;
     if (fileExists(pathScratch)) {
         if (isPictureFile(pathScratch)) {
             wideCopy(pictureToOpen, MAX_PATH, pathScratch);
@@ -83,10 +96,12 @@
     cutBrowsedFolder();
 }
 
-// A second instance hands a picture over to the first and brings it to the front.
+// A second instance hands a picture over to the first and brings it to the front. The first
+// gets the path alone, without quotes or a dropped last character.
 void handOver(HWND running, const char16_t* commandLine) {
-    if (commandLine[0] != 0 && isPictureFile(commandLine) && fileExists(commandLine)) {
-        storeOpenFilename(commandLine);
+    char16_t path[MAX_PATH];
+    if (readCommandLine(commandLine, path) && fileExists(path) && isPictureFile(path)) {
+        storeOpenFilename(path);
         PostMessageW(running, openPictureMessage, 0, 0);
     }
     ShowWindow(running, SW_SHOW);
